In the vim count benchmark, the rows for counted commands shown on screen (`*`, `n`, `j`, `w`, `}`) print the same number under "first" and "median", so a slow first run stays hidden. Their ratio also divides medians taken in separate stretches of time, so a change in machine load between them looks like a slower or faster command. We want "first" to be the actual first measured run, and the ratio to come from runs made side by side, including the plain searches for `*` and `n`. Row names and target wording stay; the closing checksum may differ.

The rows for the shown commands end in `Report(name, ..., shown, shown, target)`. `Report` prints its third argument as "first" and its fourth as "median", and `shown` is the single number that `measure` returns. `measure` collects `kRuns` timings in a vector but gives back only `Median(runs)`, so the first timing is already lost when the row is printed. The "first" column of these rows is therefore the median under the wrong heading.

The ratio has a related weakness. The loop first takes every run of the jump, then every moving-only run, then every shown run, and divides the median of the last block by the median of the first. For `*` and `n` the divisor also contains `alone`, which is measured before the loop starts. If the load on the machine changes between those blocks, the quotient mixes two conditions. The row above already avoids this: it pushes `countedMoving.back() / (searches.back() + oneMoving.back())` once per pass, so each quotient comes from neighbouring timings.

Two examples show the difference. Suppose the five shown runs take 30, 20, 21, 19 and 20 ms. Today the row prints 20 under "first" and 20 under "median"; it should print 30 and 20. For the ratio, take `j` with a jump of 5 ms and a shown command of 6 ms on a quiet machine, and let everything take twice as long after the jumps are done. Today that gives 12 / 5, printed as x2.40. If the load doubles after the second of five side-by-side passes instead, the pairs are 5 and 6 twice, then 10 and 12 three times, and every quotient is 1.20.

Both problems come from `measure` hiding the individual runs, so I replace it with `shownOnce`, which places the view, times the keys once, adds the cursor to `g_sink` and returns that one timing. The callers then decide how runs are grouped. Returning the whole vector from `measure` would be a smaller change and would repair the "first" column, but it would still take each kind of run in a block of its own, and the ratio would stay exposed to load changes.

`jumpTo` has to change with it. It types the command to learn where it lands and then measures the jump `kRuns` times in a row. The landing line needs to be found only once per command, so `jumpKeys` keeps that part and returns the line number and `G` as keys to type. The loop can then time one jump in each pass. The jump still starts from offset 0, as it does now, so what it measures is the same.

In each pass I time the jump, the moving-only run, the searches alone when `c.Search` is set, and then the shown command, and store one quotient. For `j`, `w` and `}` the search part is zero, so the divisor is the jump alone, as today. Running `SearchesAlone` inside the loop costs `kRuns` extra calls for each of `*` and `n`. I accept that, because reusing `alone` would leave the larger part of their divisor unpaired. Those calls probably feed `g_sink` too, in which case the printed checksum changes.

Some limits remain. A load change in the middle of one pass still distorts that pass's quotient, but the median over the passes absorbs a single outlier. The printed ratio is now a median of quotients, so it need not equal the quotient of the printed medians. "First" means the first measured run, not a cold one, since `jumpKeys` has already typed the command once; the present order has the same property.

The single `*` shown in the first row also used `measure`. It only needs a median, so it gets a short loop over `shownOnce`, and its figure keeps its meaning. There is no result here for a unit test to pin down, because the output is timings. What I would check on a real display is that every row still appears with its usual wording, and that "first" and "median" now normally differ for the shown commands.

@@ -97,14 +97,12 @@
             h.Update();
             Pump();
         };
-        const auto measure = [&](const std::wstring& keys, std::uint64_t offset) {
-            std::vector<double> runs;
-            for (int i = 0; i < kRuns; ++i) {
-                at(offset);
-                runs.push_back(Ms([&] { type(keys); }));
-                g_sink += test::Inside(v.View).Vim.Cursor;
-            }
-            return Median(runs);
+        // One run of the keys typed from offset and painted; the callers group the runs.
+        const auto shownOnce = [&](const std::wstring& keys, std::uint64_t offset) {
+            at(offset);
+            const double ms = Ms([&] { type(keys); });
+            g_sink += test::Inside(v.View).Vim.Cursor;
+            return ms;
         };
         const std::wstring count = std::to_wstring(kCount);
         const std::string narrow = std::to_string(kCount);
@@ -116,12 +114,12 @@
             test::Inside(v.View).MovesOnly = false;
             return ms;
         };
-        // One jump to where a command lands: a line number and G, which scroll and paint once as
-        // the counted command must.
-        const auto jumpTo = [&](const std::wstring& keys, std::uint64_t offset) {
+        // The keys of one jump to where a command lands: a line number and G, which scroll and
+        // paint once as the counted command must.
+        const auto jumpKeys = [&](const std::wstring& keys, std::uint64_t offset) {
             at(offset);
             type(keys);
-            return measure(std::to_wstring(doc.LineFromOffset(test::Inside(v.View).Vim.Cursor) + 1) + L"G", 0);
+            return std::to_wstring(doc.LineFromOffset(test::Inside(v.View).Vim.Cursor) + 1) + L"G";
         };
 
         // The searches a counted * needs, each run of them set beside a counted * that only moves
@@ -134,13 +132,17 @@
             ratios.push_back(countedMoving.back() / (searches.back() + oneMoving.back()));
         }
         const double alone = Median(searches);
-        const double one = measure(L"*", start.Start);
+        std::vector<double> oneShown;
+        for (int i = 0; i < kRuns; ++i) oneShown.push_back(shownOnce(L"*", start.Start));
+        const double one = Median(oneShown);
         char target[200];
         std::snprintf(target, sizeof(target), "%d searches alone %.1f ms + one * so %.2f ms (x%.2f); one * shown %.2f ms",
                       kCount, alone, Median(oneMoving), Median(ratios), one);
         Report(name, narrow + "*, moves only", countedMoving.front(), Median(countedMoving), target);
 
-        // Each counted command shown, next to the same only moving and one jump to where it lands.
+        // Each counted command shown, each run of it right after one jump to where it lands, the
+        // same only moving and, for a search, its searches alone: the ratio is taken run by run,
+        // so that a change of the machine's load between the runs does not count as the command's.
         // n repeats the last search, which the counted * made.
         struct Command {
             const wchar_t* Key;
@@ -150,17 +152,24 @@
         for (const Command& c : {Command{L"*", start.Start, true}, Command{L"n", start.Start, true},
                                  Command{L"j", 0, false}, Command{L"w", 0, false}, Command{L"}", 0, false}}) {
             const std::wstring keys = count + c.Key;
-            const double jump = jumpTo(keys, c.From);
-            std::vector<double> moving;
-            for (int i = 0; i < kRuns; ++i) moving.push_back(movingOnly(keys, c.From));
-            const double shown = measure(keys, c.From);
+            const std::wstring jump = jumpKeys(keys, c.From);
+            std::vector<double> jumps, moving, shown, factors;
+            for (int i = 0; i < kRuns; ++i) {
+                jumps.push_back(shownOnce(jump, 0));
+                moving.push_back(movingOnly(keys, c.From));
+                double needed = jumps.back();
+                if (c.Search)
+                    needed += SearchesAlone(doc, word, SearchMatchCase | SearchWholeWords, c.From, kCount);
+                shown.push_back(shownOnce(keys, c.From));
+                factors.push_back(shown.back() / needed);
+            }
             if (c.Search)
                 std::snprintf(target, sizeof(target), "its searches and one jump: moves only %.1f ms, a jump there %.1f ms (x%.2f)",
-                              Median(moving), jump, shown / (alone + jump));
+                              Median(moving), Median(jumps), Median(factors));
             else
                 std::snprintf(target, sizeof(target), "within a frame: moves only %.1f ms, a jump there %.1f ms (x%.2f)",
-                              Median(moving), jump, shown / jump);
-            Report(name, narrow + static_cast<char>(*c.Key), shown, shown, target);
+                              Median(moving), Median(jumps), Median(factors));
+            Report(name, narrow + static_cast<char>(*c.Key), shown.front(), Median(shown), target);
         }
         Pump();
     }
